The online mark tests check `read` and `deleted` only after marks for both flags have been queued together, so a mark that writes the wrong flag goes unnoticed. Refusals and server exceptions are not tried for all four marks. The offline cases never start with the other flag set, and the concurrent reading test queues no unread or undelete marks.

Check each of the four marks on its own when the server takes it, refuses it or answers with an exception. Offline marks should leave the other flag alone and send the server nothing. The concurrent test should cover all four marks.

A mark has three properties that matter to the mail box: it changes the right flag, it leaves the other flag alone, and it changes nothing when the server does not take it. The online checks only partly establish these. They wait for the jobs and then expect both `read` and `deleted` to be false, so they judge an unread mark and an undelete mark at the same moment and with the same expected value.

Suppose the result of `markUnread` were written to `deleted`, and the result of `undelete` to `read`. Starting from a message with both flags true, both would still end up false, and the two `EXPECT_FALSE` lines would pass. The request loop that follows would not help either, because it looks at the commands and their two values and not at the fields the results go into.

To separate the marks, I give each round a message of its own on which a single mark is queued. Both flags start at the opposite of the value that the mark sets. For `markUnread` that means `read` and `deleted` are both true; a correct result leaves false and true. With the swapped fields from the example, the round would see true and false, and both flag checks would fail.

That starting point also suits the failures. If the server refuses `undelete`, both flags must still be true, and a result applied in spite of the refusal would turn `deleted` to false. Had the message started with `deleted` already false, a wrongly applied result would look the same as no result. Starting from the opposite value therefore gives each failure round something to detect.

The test just before the new one ends with a comment on the failed mark, in the singular, so an exception is probably tried for one mark only. `EmailMessage` declares a private `mark_` that takes the kind of mark as a parameter, so the four probably share their code. That is a reason to expect the same behaviour from all of them, but a mapping from kind to command and field is where one branch can go wrong unseen.

I describe the four marks once in `kMarks`: the command, the member function that queues the mark, the field it changes, the field it must leave alone, and the value it sets. The alternative is to write out twelve blocks, one for each pairing of mark and answer. Those would be longer, and a copied block with one name left unchanged would be the same kind of mistake that the test is meant to catch.

The three answers form a second small table. `FakeMailService` already offers `answerWith` for a reply value and `fail` for an exception, so no new test support is needed. I set the accepting answer explicitly, although the service replies true by default, because the round then does not depend on that default or on what an earlier round left for the same command.

A failure round could also pass for the wrong reason: if the job never asked the server, the flags would stay unchanged as well. Each round therefore notes the number of recorded requests beforehand and requires a larger number afterwards. I ask for more rather than for exactly one more, because whether a request is repeated after an exception is not what this test is about.

Each round uses a fresh message id, starting at 101, and the last recorded request must carry `kUser` and that id. The present loop decodes the same two values by hand for id 77, so I move the decoding into `expectMarkRequest` and use it in both places. The loop keeps its demand for exactly one request per command and its check of both values.

I also expect `changedOffline` to stay false in all three rounds. When the server takes the mark there is nothing left to record locally, and a refusal is an answer rather than a missing connection. For the exception I rely on the contract in `EmailMessage.h`: jobs never write fields themselves and only post results, so an exception that posts no result cannot change this field.

Offline, the weakness is similar. The row "undelete" starts with `read` false and `deleted` true, and expects both to be false. An offline undelete that also cleared `read` would pass it. The row "undelete a read one" starts with both true and expects true and false, so the same mistake would fail on `read`. I add the matching row for each of the other three marks, and all four expect `changedOffline` to become true because the flag really changes.

The offline rows also say nothing about requests. Before the shutdown, each command has been required to have arrived exactly once, so after the rows I check that each count is still 1. This pins down that a mark made without a connection stays a local change. The check belongs after the whole table, since one look at the counts covers every row.

The concurrent test queues `markRead` and `markDeleted` on eight messages, so ThreadSanitizer never sees the two clearing marks run while the main thread reads. I let messages with an even id keep those marks, and start those with an odd id with both flags true and queue the clearing marks. Each message still gets one load and two marks, so the number of jobs does not change. The flags are set before anything is queued for the message, so the setup itself cannot race with a job.

At the end, a message with id 2 must be read and deleted, and one with id 3 must be neither. Both expectations differ from the starting values, so a lost result shows in either half. I do not add the case of two opposite marks queued together offline, because its outcome depends on when the first result is applied compared with when the second job looks at the flag, and that would have to be settled first.

@@ -87,6 +87,41 @@
 private:
     IThreadMessageHandler<EmailMessageTestLoadWatch> m_handler{&EmailMessageTestLoadWatch::onMessage, this};
 };
+
+// One of the four marks: the command it sends, the call that queues it, the flag it changes, the flag
+// it must leave alone and the value it sets.
+struct EmailMessageTestMark {
+    const char* command;
+    void (EmailMessage::*queue)(unsigned int user);
+    bool EmailMessage::*flag;
+    bool EmailMessage::*otherFlag;
+    bool value;
+};
+constexpr EmailMessageTestMark kMarks[] = {
+    {"markMsgRead", &EmailMessage::markRead, &EmailMessage::read, &EmailMessage::deleted, true},
+    {"markMsgUnread", &EmailMessage::markUnread, &EmailMessage::read, &EmailMessage::deleted, false},
+    {"markMsgDeleted", &EmailMessage::markDeleted, &EmailMessage::deleted, &EmailMessage::read, true},
+    {"markMsgUndeleted", &EmailMessage::undelete, &EmailMessage::deleted, &EmailMessage::read, false},
+};
+
+// A message with both flags at the opposite of what the mark sets, so that a write to either shows.
+static CountedPointer<EmailMessage> messageBefore(const EmailMessageTestMark& mark) {
+    CountedPointer<EmailMessage> m = emptyMessage();
+    m->read = !mark.value;
+    m->deleted = !mark.value;
+    return m;
+}
+
+// Each mark has a request of its own, and all four carry the same two values in the same order: the
+// user, then the message id.
+static void expectMarkRequest(const ByteString& bytes, unsigned int messageId) {
+    Request sent("", "");
+    parseReply(sent, bytes);
+    unsigned int user = 0, id = 0;
+    sent >> user >> id;
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(id, messageId);
+}
 
 using EmailMessageJobsTest = MailFixture;
 
@@ -301,6 +336,50 @@
     EXPECT_EQ(watch.loads.size(), 2u);
 }
 
+// Runs each mark alone on a message of its own, once for each kind of answer. Only a mark the server
+// takes changes its flag; the other flag stays in every round.
+TEST_F(EmailMessageJobsTest, EachMarkChangesItsOwnFlagOnlyWhenTheServerTakesIt) {
+    EmailMessageTestBarrierWait barrier;
+    struct Answer {
+        const char* name;
+        std::function<void(FakeMailService&, const char* command)> prepare;
+        bool taken;
+    };
+    const Answer answers[] = {
+        {"taken",
+         [](FakeMailService& s, const char* command) {
+             s.answerWith(command, [](Request& r) { r << true; });
+         },
+         true},
+        {"refused",
+         [](FakeMailService& s, const char* command) {
+             s.answerWith(command, [](Request& r) { r << false; });
+         },
+         false},
+        {"exception", [](FakeMailService& s, const char* command) { s.fail(command, 4711); }, false},
+    };
+    uint32_t lastId = 100;
+    for (const EmailMessageTestMark& mark : kMarks) {
+        SCOPED_TRACE(mark.command);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            answer.prepare(*service, mark.command);
+            const size_t before = service->count(mark.command);
+            CountedPointer<EmailMessage> m = messageBefore(mark);
+            m->id = ++lastId;
+            ((*m).*mark.queue)(kUser);
+            ASSERT_TRUE(barrier.waitForJobs());
+            // Without a request, an unchanged flag would say nothing about the answer.
+            const std::vector<ByteString> requests = service->received(mark.command);
+            ASSERT_GT(requests.size(), before) << "the server was asked";
+            expectMarkRequest(requests.back(), lastId);
+            EXPECT_EQ((*m).*mark.flag, answer.taken ? mark.value : !mark.value);
+            EXPECT_EQ((*m).*mark.otherFlag, !mark.value) << "the other flag is left alone";
+            EXPECT_FALSE(m->changedOffline);
+        }
+    }
+}
+
 TEST_F(EmailMessageJobsTest, MarksOnlineAndOffline) {
     EmailMessageTestBarrierWait barrier;
     CountedPointer<EmailMessage> m = emptyMessage();
@@ -318,17 +397,11 @@
     ASSERT_TRUE(barrier.waitForJobs());
     EXPECT_FALSE(m->read);
     EXPECT_FALSE(m->deleted);
-    for (const char* mark : {"markMsgRead", "markMsgDeleted", "markMsgUnread", "markMsgUndeleted"}) {
-        SCOPED_TRACE(mark);
-        ASSERT_EQ(service->count(mark), 1u);
-        // Each mark has a request of its own, and all four carry the same two values in the same
-        // order: the user, then the message id.
-        Request sent("", "");
-        parseReply(sent, service->received(mark)[0]);
-        unsigned int user = 0, id = 0;
-        sent >> user >> id;
-        EXPECT_EQ(user, kUser);
-        EXPECT_EQ(id, 77u);
+    for (const EmailMessageTestMark& mark : kMarks) {
+        SCOPED_TRACE(mark.command);
+        const std::vector<ByteString> requests = service->received(mark.command);
+        ASSERT_EQ(requests.size(), 1u);
+        expectMarkRequest(requests[0], 77);
     }
 
     NetApp::shutdown();
@@ -354,6 +427,11 @@
         {"delete a deleted one", false, true, [](EmailMessage& e) { e.markDeleted(kUser); }, false, true,
          false},
         {"undelete", false, true, [](EmailMessage& e) { e.undelete(kUser); }, false, false, true},
+        // The other flag is set in these four, so a mark that cleared it as well would be seen.
+        {"read a deleted one", false, true, [](EmailMessage& e) { e.markRead(kUser); }, true, true, true},
+        {"unread a deleted one", true, true, [](EmailMessage& e) { e.markUnread(kUser); }, false, true, true},
+        {"delete a read one", true, false, [](EmailMessage& e) { e.markDeleted(kUser); }, true, true, true},
+        {"undelete a read one", true, true, [](EmailMessage& e) { e.undelete(kUser); }, true, false, true},
         {"undelete a kept one", false, false, [](EmailMessage& e) { e.undelete(kUser); }, false, false,
          false},
     };
@@ -372,6 +450,9 @@
         EXPECT_EQ(offline->deleted, c.expectDeleted);
         EXPECT_EQ(offline->changedOffline, c.expectChanged);
     }
+    // The offline marks reached no server: each command still has only its request from above.
+    for (const EmailMessageTestMark& mark : kMarks)
+        EXPECT_EQ(service->count(mark.command), 1u) << mark.command;
 }
 
 // Sends the same message twice, first with a connection and then without. Online, the request
@@ -467,9 +548,17 @@
     for (int i = 0; i < 8; ++i) {
         CountedPointer<EmailMessage> m = emptyMessage();
         m->id = static_cast<uint32_t>(i);
+        // Messages with an even id get the two marks that set a flag, the others start with both
+        // flags set and get the two that clear one. The flags are written before any job is queued
+        // for the message.
+        const bool setting = i % 2 == 0;
+        m->read = !setting;
+        m->deleted = !setting;
         m->load();
-        m->markRead(kUser);
-        m->markDeleted(kUser);
+        for (const EmailMessageTestMark& mark : kMarks) {
+            if (mark.value == setting)
+                ((*m).*mark.queue)(kUser);
+        }
         list.push_back(m);
     }
     // Read every field while the jobs run; the results land only while the queue is processed here.
@@ -486,8 +575,9 @@
     for (const CountedPointer<EmailMessage>& m : list) {
         EXPECT_TRUE(m->messageLoaded);
         EXPECT_EQ(m->message, QXString<char>("body"));
-        EXPECT_TRUE(m->read);
-        EXPECT_TRUE(m->deleted);
+        const bool expected = m->id % 2 == 0;
+        EXPECT_EQ(m->read, expected) << m->id;
+        EXPECT_EQ(m->deleted, expected) << m->id;
     }
     volatile size_t sink = seen; // keeps the reads
     (void)sink;
